The goal for saving and opening a document is a ratio: each may take at most 1.3 times what libtiff needs for the same pictures. The benchmarks print only separate times, so whoever runs them must pick out the right pairs and divide by hand. A regression past the goal is easy to miss. BM_DocumentSave and BM_DocumentOpen should report their ratio and say whether it is within the goal. If the matching libtiff benchmark has no time in that run, they should say so. A benchmark that fails should stop there and yield no ratio.

The comment at the top states the goal as two quotients: BM_DocumentSave over BM_LibtiffEncodeLZW, and BM_DocumentOpen over BM_LibtiffDecode, each at most 1.3. None of the four benchmark functions computes either quotient. Each one runs its loop and returns, so the output is four separate times in milliseconds. The one number that matters is left to the reader, although the registration order already puts each libtiff benchmark just before the one it is compared with.

An iteration is already the right unit. One iteration of a libtiff benchmark handles `pictureCount` pictures, and one iteration of a document benchmark handles a document of the same pictures. The quotient of the times per iteration is therefore exactly the quantity in the comment, with no scaling by picture or by byte. What is missing is a way to carry the libtiff time from one benchmark function to the next, because `benchmark::State` knows only its own run.

I considered a custom main function or a reporter that post-processes the results. Either would see the library's own times, but this file only registers benchmarks, and a main function would have to agree with however the program is linked. Timing the peer's work again inside the document benchmark would double the encoding and decoding. Keeping the time in the process is much smaller: the libtiff benchmark leaves its time behind, and the document benchmark divides by it.

The library does not hand its elapsed time to the benchmark function, so I measure the loop myself with `std::chrono::steady_clock`. The clock starts right before the range-for over `state` and is read right after it. The setup stays outside, just as it stays outside the library's timing: making the twenty-picture document, writing the TIFF files to decode and writing `Opened.morph`. Two clock readings around work on twenty pictures of 12 MP cost nothing that matters.

This is real time, not CPU time. Saving and opening touch the disk, and the document code may spread its work over threads, which would make the main thread's CPU time misleading. Real time is also what a user waits for. The header comment has to say so, because the library prints both columns and someone who divides the CPU figures could get another answer.

Each libtiff benchmark gets a `PeerTime` that accumulates seconds and iterations. I add to it instead of overwriting it because a run can ask for repetitions. If the encode loop takes 8.0 s for two iterations and 8.4 s for two more, the peer stands at 16.4 s over four iterations, or 4.1 s each. Keeping only the last repetition would let one disturbed run decide every ratio that follows.

Some made-up times show the effect. Suppose the encode loop takes 8.0 s for its two iterations and the save loop takes 10.0 s. Today the output gives about 4000 ms and 5000 ms and leaves it there. With the change, BM_DocumentSave also carries the counter `vsLibtiff` with the value 1.25 and the label "within the goal". If the save loop takes 10.8 s instead, one save is 5.4 s, the counter is 1.35 and the label reads "over the goal".

The comparison is `ratio <= goalRatio`, so exactly 1.3 still counts as within, as the comment's `<=` says. The label is decided on the unrounded value. The counter may be printed with fewer digits, so a result a hair above 1.3 could look like 1.3 and still be labelled as over. That is the right way round, because the label holds the precise answer.

I do not turn a missed goal into an error. `SkipWithError` marks the benchmark as failed and its times are no longer reported as a result, which would hide the measurement just when someone needs it. Two iterations on a busy machine are also too few to fail a build on. A label states the outcome and leaves the judgement to the reader.

A filter can select BM_DocumentSave without its peer. Then `iterations` in the peer is still 0, and dividing would produce a meaningless number. In that case I set no counter, and the label names the libtiff benchmark that has not been timed. The same happens when the peer ran but failed, since a failed peer never adds its time. Printing a ratio of zero would be worse, because it would read as an excellent result.

Failures need care, because a ratio must come only from complete loops. At present each loop calls `SkipWithError` and then carries on: in the range-for form the library leaves it to the benchmark to leave the loop, so the remaining pictures or iterations are still attempted. If I only read the clock after the loop, a failed encode would be stored as a valid peer time. Returning straight after `SkipWithError` solves both problems. The visible difference is that a failing benchmark ends sooner, with the same message for its first failure.

BM_DocumentOpen has one more failure path, before its loop, when the package to be opened cannot be saved. The library then does not enter the loop, but the function would still reach the code after it and divide a time of nearly nothing by the peer's. That path therefore has to return as well. The other setup code keeps its behaviour, and the timed work inside the iterations stays as it is, so the existing time columns mean what they meant before.

The order of registration now carries more weight. So far it was a convenience that put the two times next to each other; now the peer must have run before the quotient can be worked out. The order is already right, so the four `BENCHMARK` lines need no change, but the comment above them should state the reason, so that nobody sorts them. If an option shuffles repetitions, a document run that comes before any peer run gets the label without a ratio, and later ones use whatever the peer has accumulated by then.

There is no natural unit test for a benchmark, but a few runs should be checked by hand. A full run should show `vsLibtiff` on the two document benchmarks and not on the libtiff ones, and its value should agree with the quotient of the real-time columns apart from small clock differences. A run filtered to BM_DocumentOpen should show the label naming BM_LibtiffDecode and no counter. A run with repetitions should show a ratio for each repetition of the document benchmarks. Making the package path unwritable should give the error message and no ratio.

@@ -4,6 +4,10 @@
 //
 //   BM_DocumentSave   / BM_LibtiffEncodeLZW   <= 1.3
 //   BM_DocumentOpen   / BM_LibtiffDecode      <= 1.3
+//
+// Each document benchmark reports its quotient as the counter vsLibtiff, and its label says whether that is within
+// the goal. The quotient is of real time per iteration, not of CPU time. When the libtiff benchmark was left out
+// of the run (by a filter, say) or failed, there is no counter and the label names the missing benchmark.
 #include "NSBitmapImageRep.h"
 #include "PhotoLikePictures.h"
 #include "NSUndoManager.h"
@@ -17,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +60,51 @@
 Pictures& pictures() {
     static Pictures shared;
     return shared;
+}
+
+// The most a document benchmark may take, as a multiple of its libtiff peer.
+constexpr double goalRatio = 1.3;
+
+/// Real time since it was made. Made right before a timed loop and read right after it, it covers what the
+/// library times, which the library does not tell the benchmark itself.
+class Stopwatch {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_ = Clock::now();
+
+public:
+    double seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+};
+
+/// The time a libtiff benchmark leaves for the document benchmark compared with it. Repetitions add up, so that
+/// the comparison is with their mean and not with whichever came last.
+struct PeerTime {
+    const char* benchmarkName;
+    double seconds = 0;
+    int64_t iterations = 0;
+
+    void add(double loopSeconds, int64_t loopIterations) {
+        seconds += loopSeconds;
+        iterations += loopIterations;
+    }
+    /// Only once something was added.
+    double secondsPerIteration() const { return seconds / static_cast<double>(iterations); }
+};
+
+PeerTime encodePeer{"BM_LibtiffEncodeLZW"};
+PeerTime decodePeer{"BM_LibtiffDecode"};
+
+/// Called after the timed loop of a document benchmark, which took `loopSeconds` in all: reports the time of one
+/// iteration over that of one iteration of `peer`, and whether the goal is met. Being over it is no error, since
+/// an error would take the measured times out of the results.
+void reportAgainstPeer(benchmark::State& state, double loopSeconds, const PeerTime& peer) {
+    if (peer.iterations == 0) {
+        state.SetLabel(std::string("no ratio: ") + peer.benchmarkName + " has not been timed");
+        return;
+    }
+    const double secondsPerIteration = loopSeconds / static_cast<double>(state.iterations());
+    const double ratio = secondsPerIteration / peer.secondsPerIteration();
+    state.counters["vsLibtiff"] = ratio;
+    state.SetLabel(ratio <= goalRatio ? "within the goal" : "over the goal");
 }
 
 /// libtiff alone: the 8-bit RGBA samples (the bitmap's channels in file order) written LZW-compressed.
@@ -122,10 +172,15 @@
     const fs::path folder = p.folder / "libtiff";
     fs::create_directories(folder);
     std::vector<uint8_t> row;
+    const Stopwatch stopwatch;
     for (auto _ : state)
         for (int i = 0; i < pictureCount; ++i)
-            if (!libtiffWrite(*p.reps[i], folder / ("Image" + std::to_string(i + 1) + ".tiff"), row))
+            if (!libtiffWrite(*p.reps[i], folder / ("Image" + std::to_string(i + 1) + ".tiff"), row)) {
+                // Returning keeps the time of an incomplete loop out of the comparison.
                 state.SkipWithError("libtiff could not write");
+                return;
+            }
+    encodePeer.add(stopwatch.seconds(), state.iterations());
 }
 
 void BM_LibtiffDecode(benchmark::State& state) {
@@ -138,10 +193,14 @@
     for (int i = 0; i < pictureCount; ++i)
         libtiffWrite(*p.reps[i], folder / ("Image" + std::to_string(i + 1) + ".tiff"), row);
     std::vector<uint8_t> pixels;
+    const Stopwatch stopwatch;
     for (auto _ : state)
         for (int i = 0; i < pictureCount; ++i)
-            if (!libtiffRead(folder / ("Image" + std::to_string(i + 1) + ".tiff"), pixels))
+            if (!libtiffRead(folder / ("Image" + std::to_string(i + 1) + ".tiff"), pixels)) {
                 state.SkipWithError("libtiff could not read");
+                return;
+            }
+    decodePeer.add(stopwatch.seconds(), state.iterations());
 }
 
 /// A document of one target showing the 20 pictures.
@@ -166,11 +225,15 @@
     // Every picture encoded, as in a document's first save: saved again, unchanged pictures would be carried.
     VLDocumentPackageWriteOptions options;
     options.carriesUnchangedPictures = false;
+    const Stopwatch stopwatch;
     for (auto _ : state) {
         std::string error;
-        if (!VLWriteDocumentPackage(*document, package, options, &error))
+        if (!VLWriteDocumentPackage(*document, package, options, &error)) {
             state.SkipWithError(error.c_str());
-    }
+            return;
+        }
+    }
+    reportAgainstPeer(state, stopwatch.seconds(), encodePeer);
 }
 
 void BM_DocumentOpen(benchmark::State& state) {
@@ -179,22 +242,30 @@
     const fs::path package = pictures().folder / "Opened.morph";
     {
         auto document = twentyPictureDocument();
-        if (!VLWriteDocumentPackage(*document, package))
+        if (!VLWriteDocumentPackage(*document, package)) {
+            // The loop would not run, and there would be no time to compare.
             state.SkipWithError("the document could not be saved");
-    }
+            return;
+        }
+    }
+    const Stopwatch stopwatch;
     for (auto _ : state) {
         // Each iteration reads into a new document, whose construction and destruction count in
         // the time.
         VLDocument document;
         std::string error;
-        if (!VLReadDocumentPackage(document, package, nullptr, &error))
+        if (!VLReadDocumentPackage(document, package, nullptr, &error)) {
             state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(document.morphTargets().front()->textureCount());
     }
-}
-
-// Each peer is registered just before the benchmark it is compared with. The count is fixed at two
-// because every iteration handles all twenty pictures.
+    reportAgainstPeer(state, stopwatch.seconds(), decodePeer);
+}
+
+// Each peer is registered just before the benchmark it is compared with, and has to stay before it:
+// the quotient is worked out at the end of the document benchmark, from the time the peer left. The
+// count is fixed at two because every iteration handles all twenty pictures.
 BENCHMARK(BM_LibtiffEncodeLZW)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_DocumentSave)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_LibtiffDecode)->Unit(benchmark::kMillisecond)->Iterations(2);
